Traces the user has hidden in the real-time graph all reappear whenever the debugger list is rebuilt from an existing one, even if only one variable changed. A hidden trace should stay hidden when its variable is still in the rebuilt list, so users need not hide it again.

`INLINE_debuggerupdatevariable` begins by clearing `list` and `graphSignals`, and later pushes one signal per entry with `shown` set to true. The comment above that loop even states that a hidden trace is visible again after a rebuild. The user's choice exists only in the `shown` flag of the cleared signals, so nothing is left to restore it from. The transfer button and the removal of a list entry probably both go through this function, which means one small change to the selection undoes every hidden trace.

The flags have to be read before the clear, so I collect the names of the hidden signals in a local vector at the top of the function and look each new entry up in it when the signals are made. Matching by position would be simpler, but it goes wrong as soon as an entry is added or removed ahead of a hidden one. The name is the only other thing used here to build a signal. A linear `std::find` is enough, because the list is held to a small byte budget.

Take the signals `rpm` shown and `temp` hidden, rebuilt with the entries `rpm`, `volt` and `temp`. Today all three come out shown. With the change, `rpm` and `volt` are shown and `temp` stays hidden, although it has moved from index 1 to index 2. If `temp` is missing from one rebuild and returns in the next, it is shown again, since only the signals of the preceding list are consulted. Two entries with the same name share the result: if either was hidden, both are hidden afterwards.

A refused selection still leaves an empty list and no signals, so the hidden names are lost there, and I say so in the function's comment. Signals are still complete before `onListBuilt` runs, but it has to be checked that the chart takes `shown` from them when it creates its traces. A test should hide one signal, rebuild with an entry inserted ahead of it, and check the flag of each signal by name.

@@ -107,8 +107,15 @@
 }
 
 // Rebuilds the debugger list from the ticked rows. The old list is dropped before the budget is
-// checked, so a refused selection leaves an empty list, not the previous one.
+// checked, so a refused selection leaves an empty list, not the previous one. It leaves no signals
+// either, so which traces were hidden is forgotten then.
 void Debugger::INLINE_debuggerupdatevariable() {
+    // The signals are made anew, so the names of the hidden traces are set aside before the clear.
+    std::vector<std::string> hiddenTraces;
+    for (const auto &s : graphSignals) {
+        if (!s.shown)
+            hiddenTraces.push_back(s.name);
+    }
     list.clear();
     graphSignals.clear();
     currentEntry = -1;
@@ -145,10 +152,13 @@
                                       ": Present Veltrin version does not support arrays and "
                                       "long !\n\n*** Not all variables are loaded..",
                                   3);
-    // One signal per entry in list order, all shown: a trace the user had hidden is visible again
-    // after a rebuild.
-    for (const auto &e : list)
-        graphSignals.push_back({e.name, true});
+    // One signal per entry in list order. A trace the user had hidden stays hidden when an entry of
+    // that name is in the new list; the other traces are shown.
+    for (const auto &e : list) {
+        const bool hidden =
+            std::find(hiddenTraces.begin(), hiddenTraces.end(), e.name) != hiddenTraces.end();
+        graphSignals.push_back({e.name, !hidden});
+    }
     if (onListBuilt)
         onListBuilt();
     changed(change::List | change::Plot | change::Current);
